The main menu offers commands that cannot do anything. With the first topic selected, Move > Up looks available and does nothing. Open Output Folder ends silently before anything has been published. Authors cannot tell this from a fault. When a menu opens, grey out Up, Down and Move Level Up if the selected topic cannot move that way, Remove Topic and Rename if no topic is selected, the Edit commands until the editor is ready, and Open Output Folder while there is no output to show. Triggering these actions from code with the menus closed must work as before.

BuildMainMenu creates each entry through AddMenuItem and keeps the returned action in a member. The comment above AddMenuItem says this is so that later code can enable, disable or check it. For the entries in question, nothing in these parts of the menu makes use of that. AEnabled takes its default, which is true, so an entry that has a handler looks available whatever the state of the project.

The clearest case is Open Output Folder. OpenOutputFolder1Click joins the project root with "build" and calls ShellExplore only when that folder exists, is not empty and could be checked. The comment above it says outright that the command ends silently in every other case. The comment inside adds that every project starts with an empty build folder, so a new project always begins in the state where the entry does nothing.

The Move submenu has the same weakness. TTocMoveRule is documented to return nothing when a move command does nothing: for a first or last sibling, for a root topic with Level Up, and for an unknown topic. Up1Click, Down1Click and ChangeParent1Click probably ask exactly these rules. The knowledge needed to grey the entries therefore already exists as pure functions over the model, and the menu only has to ask them.

One remedy would be a message box in each silent case. I decide against it, because the author would still have to choose the command to learn that it is useless, and a new box would interrupt a path that is deliberately quiet today. A greyed entry says the same thing earlier and is the usual desktop convention. It also leaves what the commands themselves do unchanged.

The other question is when to compute the state. Updating the actions after every selection change, move, publish or project switch would spread calls over several units, and one missed call would leave an entry wrongly grey. QMenu emits aboutToShow just before it appears, which is the only moment when the author looks at the entries. Computing the state there needs no notification from anywhere else and always reads the current project and selection.

A state that stayed after the menu closed would have a side effect, because QAction::trigger does nothing on a disabled action. Code that triggers Up1 or OpenOutputFolder1 directly works today and must keep working, even if the menu was opened earlier in another state. I therefore enable the actions again on aboutToHide. QMenu checks that an entry is enabled before it closes and triggers it, so a click on a grey entry still does nothing.

The helper must not enable something that was disabled for another reason. The class documents that an entry whose command is not built yet has no handler and stays disabled. EnableWhileOpen therefore drops, at set-up time, every rule whose action is already disabled. All the actions concerned have handlers today, so no rule is dropped now, but the restoring step would otherwise break that convention as soon as such an entry got a rule.

A check can also fail. The file utilities are documented to raise on file-system failures, so DirectoryExists may throw, and an exception must not escape from a slot that Qt calls while it opens a menu. IsAvailable catches std::exception and leaves the entry available. If the author then chooses the command, the same failure goes through the general error display that Guarded provides, which is more useful than an unexplained grey entry.

For the output folder I want one condition and not two copies that can drift apart. PublishedFolder takes over the existing test unchanged and returns the folder, or an empty string when there is nothing to show. The menu rule asks whether the result is empty, and OpenOutputFolder1Click passes the result to ShellExplore. The command keeps its own check, because the folder can be emptied while the menu is open and because the action can be triggered without the menu.

Take two root topics, A and then B, with A selected. Today Up, Down and Move Level Up all look available when the Move submenu opens, although Up and Level Up have no place to go. With the rules, TTocMoveRule::Up returns nothing because A is the first sibling, and LevelUp returns nothing because A is a root topic. Both entries are grey. Down returns a place after B, so Down stays available. Selecting B swaps Up and Down.

Now take a project rooted at /tmp/demo whose folder /tmp/demo/build exists but is empty. Today the entry is available, is_empty returns true, and ShellExplore is not called. With the change, PublishedFolder returns an empty string and the entry is grey while the Publish menu is open. Once a file stands in that folder, the function returns /tmp/demo/build, the entry is available, and choosing it explores the same path as before.

Remove Topic and Rename need a topic to act on, so their rule is that the project has the topic named by SelectedTopicID. I leave the two New Topic entries alone, since a new root topic needs no selection and I do not want to guess what New Child Topic does without one. Properties also stays as it is, because it shows or hides a page. Whether Remove Topic or Rename shows a hint today when nothing is selected still has to be checked; the greyed entry would replace such a hint in the menu.

The Edit entries act on the editor page, and toolbar commands are documented to run only once the editor is ready. The Edit commands are probably dropped before that as well, so all seven share one rule on FEditorReady. If the page becomes ready while the Edit menu is open, the entries stay grey until it is opened again. That is a short moment at start-up, and I accept it. The Edit menu has no shortcuts, so greying its entries cannot block a key.

A test should emit aboutToShow on the Move menu with the first, a middle and the last sibling selected, and compare the three actions with the expected states. It should emit aboutToHide afterwards and find them enabled again. The same pattern fits the Publish menu with a missing, an empty and a filled build folder, and the Topic menu with and without a selection. A further check should trigger OpenOutputFolder1 with the menu closed and a filled folder, and expect one ShellExplore call with the build path.

@@ -1,8 +1,11 @@
 // TfrmMain: the main menu, the bindings of the left panel's buttons, and the small commands Open
 // Output Folder, Visit Website and About with the web-address label of the status bar.
+// Menu commands that depend on the selection, the editor or the published output are greyed while
+// their menu is open and they have nothing to act on (see EnableWhileOpen).
 #include "uMain.h"
 
 #include "uAppInfo.h"
+#include "uTocPlaces.h"
 #include "uUiPrompts.h"
 #include "uUtils.h"
 
@@ -13,7 +16,63 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A menu command and the question whether it has something to act on right now.
+struct TMenuRule {
+    QAction* Action;
+    std::function<bool()> Available;
+};
+
+// A check that fails leaves the command available: an exception must not escape from a slot of
+// the menu, and choosing the command reports the failure through the general error display.
+bool IsAvailable(const TMenuRule& ARule) {
+    try {
+        return ARule.Available();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Asks the rules each time AMenu opens and greys the commands that could do nothing. When the menu
+// closes they are enabled again, so triggering an action from code never depends on what the menu
+// showed last; the handlers check for themselves.
+void EnableWhileOpen(QMenu* AMenu, std::vector<TMenuRule> ARules) {
+    // A command that is disabled from the start (not built yet) must stay so.
+    std::erase_if(ARules, [](const TMenuRule& ARule) { return !ARule.Action->isEnabled(); });
+    QObject::connect(AMenu, &QMenu::aboutToShow, AMenu, [ARules] {
+        for (const TMenuRule& rule : ARules)
+            rule.Action->setEnabled(IsAvailable(rule));
+    });
+    // The menu hides before it triggers the chosen action, but it has refused a greyed one by then.
+    QObject::connect(AMenu, &QMenu::aboutToHide, AMenu, [ARules] {
+        for (const TMenuRule& rule : ARules)
+            rule.Action->setEnabled(true);
+    });
+}
+
+// The build folder under AProjectRoot when there is something to show in it; "" when it is missing
+// or empty, or when checking whether it is empty fails.
+std::string PublishedFolder(const std::string& AProjectRoot) {
+    // Every project has an empty build folder from the start; there is nothing to show in it
+    // before something has been published.
+    const std::string build = CombinePath(AProjectRoot, "build");
+    if (!DirectoryExists(build))
+        return "";
+    // is_empty with an error_code does not throw; on failure it sets ec.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(std::filesystem::path(build), ec);
+    return empty || ec ? std::string() : build;
+}
+
+}  // namespace
 
 // Every call here passes four arguments, so AEnabled takes the default from the declaration. The
 // returned action is kept in a member, so later code can enable, disable or check it.
@@ -68,6 +127,13 @@
     Up1 = AddMenuItem(move, "Up1", "Up", &TfrmMain::Up1Click);
     Down1 = AddMenuItem(move, "Down1", "Down", &TfrmMain::Down1Click);
     ChangeParent1 = AddMenuItem(move, "ChangeParent1", "Move Level Up", &TfrmMain::ChangeParent1Click);
+    // The move rules give no place for a first or last sibling, for a root topic on Level Up, and
+    // when no topic is selected.
+    EnableWhileOpen(move, {
+        {Up1, [this] { return TTocMoveRule::Up(*FProject, SelectedTopicID()).has_value(); }},
+        {Down1, [this] { return TTocMoveRule::Down(*FProject, SelectedTopicID()).has_value(); }},
+        {ChangeParent1, [this] { return TTocMoveRule::LevelUp(*FProject, SelectedTopicID()).has_value(); }},
+    });
     topic->addSeparator();
     Rename1 = AddMenuItem(topic, "Rename1", "Rename...", &TfrmMain::Rename1Click);
     topic->addSeparator();
@@ -75,6 +141,12 @@
     Properties1 = AddMenuItem(topic, "Properties1", "Properties", &TfrmMain::Properties1Click);
     // Checkable, so each trigger flips the check mark before Properties1Click runs.
     Properties1->setCheckable(true);
+    // Removing and renaming need a selected topic.
+    const auto topicSelected = [this] { return FProject->HasTopic(SelectedTopicID()); };
+    EnableWhileOpen(topic, {
+        {RemoveTopic1, topicSelected},
+        {Rename1, topicSelected},
+    });
 
     // No shortcuts: the editor page handles Ctrl+Z and the rest itself, a menu shortcut would
     // run the command a second time.
@@ -88,6 +160,17 @@
     Paste1 = AddMenuItem(edit, "Paste1", "Paste", &TfrmMain::Paste1Click);
     Delete1 = AddMenuItem(edit, "Delete1", "Delete", &TfrmMain::Delete1Click);
     SelectAll1 = AddMenuItem(edit, "SelectAll1", "Select All", &TfrmMain::SelectAll1Click);
+    // These commands act on the editor page, so they wait until it is ready.
+    const auto editorReady = [this] { return FEditorReady; };
+    EnableWhileOpen(edit, {
+        {Undo1, editorReady},
+        {Redo1, editorReady},
+        {Cut1, editorReady},
+        {Copy1, editorReady},
+        {Paste1, editorReady},
+        {Delete1, editorReady},
+        {SelectAll1, editorReady},
+    });
 
     QMenu* publish = MainMenu1->addMenu("Publish");
     publish->setObjectName("Publish1");
@@ -96,6 +179,10 @@
     PublishPdf1 = AddMenuItem(publish, "PublishPdf1", "PDF", &TfrmMain::btnExportPdfClick);
     publish->addSeparator();
     OpenOutputFolder1 = AddMenuItem(publish, "OpenOutputFolder1", "Open Output Folder", &TfrmMain::OpenOutputFolder1Click);
+    // The same condition as in OpenOutputFolder1Click.
+    EnableWhileOpen(publish, {
+        {OpenOutputFolder1, [this] { return !PublishedFolder(FProject->RootPath()).empty(); }},
+    });
 
     QMenu* tools = MainMenu1->addMenu("Tools");
     tools->setObjectName("Tools1");
@@ -168,16 +255,12 @@
     lbHomepageURL->setFont(f);
 }
 
-// Nothing is shown when the build folder is missing or empty, or when checking whether it is empty
-// fails. In each of these cases the command ends silently.
+// Without published output the command ends silently. The Publish menu greys it in that case, but
+// the folder can change while the menu is open and the action can be triggered without the menu, so
+// the check is made here again.
 void TfrmMain::OpenOutputFolder1Click() {
-    // Every project has an empty build folder from the start; there is nothing to show in it
-    // before something has been published.
-    const std::string build = CombinePath(FProject->RootPath(), "build");
-    std::error_code ec;
-    // is_empty with an error_code does not throw; on failure it sets ec, which the last test
-    // rejects.
-    if (DirectoryExists(build) && !std::filesystem::is_empty(std::filesystem::path(build), ec) && !ec)
+    const std::string build = PublishedFolder(FProject->RootPath());
+    if (!build.empty())
         FPrompts.ShellExplore(build);
 }
 
